The tuner tests only cover the starting note, A at 440 Hz. Nothing checks the pitch steps, so a step that retunes a sounding tone, or a restart that keeps the old pitch or label, would pass unnoticed. Please cover rows 0 to 4: the sounding tone and its label stay as they are until the next start, which then sounds and shows the stepped note's frequency. Rows just outside that range must leave the note alone. The label's wording should also be pinned for a few frequencies besides 440. The existing checks must stay as strict as they are.

The first test starts the tuner, reads the label "440.0Hz" and compares 480 stereo frames of the program, an hour in, with a 440 Hz sine. It then stops and starts again, and the only thing it checks about the second start is that a second output was opened. No step lies between the two starts, so a tuner that sounds 440 Hz forever would pass. The test on a failing output is about starting at all, not about pitch.

The tuner promises more than that. `UpDown` takes rows 0 to 4 and ignores any other row, and a step leaves both the label and a sounding tone alone until the next start. That delay is easy to break by accident. Someone could reasonably decide that a step should retune at once, or could store the label once and forget to refresh it on a restart. Both mistakes matter to a person tuning an instrument, because the label and the sound would then disagree or change unexpectedly.

The sine comparison is the strongest check in the first test, and I want the same check for a stepped note. It has 440.0 written into its phase formula, so I move the loop into a helper that takes the program, a frequency and a first frame. Comparing against the result of `steadyTone` would be shorter, but the tuner probably builds its program with that very function, so a fault in it would appear on both sides. Comparing with `std::sin` keeps the expected value independent.

The move must not weaken the first test. An `ASSERT_NEAR` inside a helper returns only from the helper, while today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test on such a failure. The tolerance of 1e-4, the 480 frames, the equality of the two channels and the start frame one hour in all stay as they are. The frame index is now added to a signed parameter, so I cast it to `std::int64_t` to keep the sum signed.

For the steps I use a fresh rig for each row, so every row starts from note 17 and no row depends on the one before it. While the tone sounds I step, then expect that the tuner still plays, the label still reads "440.0Hz", one program has been handed over and no output has been closed. After the stop the label must still be the old one. After the next start the label must equal `frequencyLabel(frequency())`, and the program handed over last must be the sine of that same frequency.

I do not write down which note each row leads to. The mapping of rows to notes is not something I can assert with confidence, and a guess would make the test wrong rather than strict. Without any such check, though, the test would pass if `UpDown` did nothing, because a restart at 440 Hz is then consistent with itself. So I count the rows whose step leaves a note other than 17 and expect at least one. Repeated steps towards the ends of the pitch table stay out too, since how they behave there still has to be checked.

Numbers show what the sine check catches. At frame 48027 a 440 Hz tone is 0.2475 of a cycle past a whole number of cycles, so with a level of 0.5 the sample is about 0.49994. An 880 Hz tone at the same frame is at 0.495 of a cycle, which gives about 0.0157. If a step led to 880 Hz and the restart kept sounding 440 Hz, the present tests would not notice, because they never step. The new test would fail by nearly half of full scale, against a tolerance of 1e-4. Starting the comparison at frame 48000, one second in, also keeps it well past the 4 ms rise of the tone.

Rows -1 and 5 are the nearest values outside the range, so they are where an off-by-one in a bounds check would show. After each I expect note 17, and at the end a frequency of exactly 440.0f. Exact equality is safe here: the label is the shortest decimal that reads back as the same float, and it already reads "440.0Hz".

The label needs checks of its own, because the step test takes its expected text from `frequencyLabel` and cannot notice a fault there. I choose 880.0f for the digit that must follow the point, 27.5f for a fraction that needs no padding, and 466.16376f for a float that needs all five decimals. Neighbouring floats near 466 are about 0.00003 apart, so four decimals would read back as a different value, while a conversion through double would print extra digits. All of this concerns tests only, so the tuner itself behaves as before.

@@ -1,4 +1,4 @@
-// The tuner: its steady tone and its two states.
+// The tuner: its steady tone, its two states, its pitch steps and its label.
 #include "app/tuner.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "fakes.h"
+#include "sound/play_program.h"
 #include "sound/tone.h"
 
 namespace sorvel {
@@ -27,6 +28,19 @@
     }};
 };
 
+// Compares 480 stereo frames of the tone, from the given frame on, with the sine of the
+// frequency at its phase. Only for frames past the tone's rise, at 48000 frames a second.
+void expectSteadySine(const PlayProgram& tone, float frequency, std::int64_t from) {
+    std::vector<float> out(2 * 480);
+    tone.render(from, out.data(), 480, 2, tone.length());
+    for (std::size_t i = 0; i < 480; ++i) {
+        const auto frame = static_cast<double>(from + static_cast<std::int64_t>(i));
+        const double cycles = std::fmod(frequency * frame, 48000.0) / 48000.0;
+        ASSERT_NEAR(out[2 * i], kToneLevel * std::sin(2 * std::numbers::pi * cycles), 1e-4) << i;
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]);
+    }
+}
+
 TEST(Tuner, StartsAtA440AndSwitchesBetweenTwoStates) {
     TunerRig rig;
     EXPECT_EQ(rig.tuner.note(), 17);
@@ -40,18 +54,50 @@
     const PlayProgram& tone = *rig.log.nowPrograms[0];
     EXPECT_EQ(tone.length(), std::numeric_limits<std::int64_t>::max());
     const std::int64_t hour = 48000ll * 3600;
-    std::vector<float> out(2 * 480);
-    tone.render(hour, out.data(), 480, 2, tone.length());
-    for (std::size_t i = 0; i < 480; ++i) {
-        const double cycles = std::fmod(440.0 * static_cast<double>(hour + i), 48000.0) / 48000.0;
-        ASSERT_NEAR(out[2 * i], kToneLevel * std::sin(2 * std::numbers::pi * cycles), 1e-4) << i;
-        ASSERT_EQ(out[2 * i + 1], out[2 * i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteadySine(tone, 440.0f, hour));
     rig.tuner.play();
     EXPECT_FALSE(rig.tuner.nowPlaying());
     EXPECT_EQ(rig.log.closed, 1) << "stopping closes the output, which silences it";
     rig.tuner.play();
     EXPECT_EQ(rig.log.opened, 2);
+}
+
+TEST(Tuner, StepIsHeardAndShownFromTheNextStart) {
+    int moved = 0;
+    for (std::int64_t row = 0; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TunerRig rig;
+        rig.tuner.play();
+        rig.tuner.UpDown(row);
+        if (rig.tuner.note() != 17) ++moved;
+        // The tone that sounds is left alone, and so is its label.
+        EXPECT_TRUE(rig.tuner.nowPlaying());
+        EXPECT_EQ(rig.tuner.lblHz(), "440.0Hz");
+        ASSERT_EQ(rig.log.nowPrograms.size(), 1u);
+        EXPECT_EQ(rig.log.closed, 0);
+        rig.tuner.play();
+        EXPECT_EQ(rig.tuner.lblHz(), "440.0Hz") << "a stop is not a start";
+        rig.tuner.play();
+        const float frequency = rig.tuner.frequency();
+        EXPECT_EQ(rig.tuner.lblHz(), frequencyLabel(frequency));
+        ASSERT_NO_FATAL_FAILURE(expectSteadySine(*rig.log.nowPrograms.back(), frequency, 48000));
+    }
+    EXPECT_GT(moved, 0) << "no row moved the note";
+}
+
+TEST(Tuner, RowsOutsideTheStepsChangeNothing) {
+    TunerRig rig;
+    for (const std::int64_t row : {-1, 5}) {
+        rig.tuner.UpDown(row);
+        EXPECT_EQ(rig.tuner.note(), 17) << row;
+    }
+    EXPECT_EQ(rig.tuner.frequency(), 440.0f);
+}
+
+TEST(Tuner, LabelIsTheShortestDecimalWithADigitAfterThePoint) {
+    EXPECT_EQ(frequencyLabel(880.0f), "880.0Hz");
+    EXPECT_EQ(frequencyLabel(27.5f), "27.5Hz");
+    EXPECT_EQ(frequencyLabel(466.16376f), "466.16376Hz");
 }
 
 TEST(Tuner, FailingOutputLeavesTheTunerSilent) {
